Saving an edited loan can change more than the user edited. If a stored loan has a kind the program does not know, an unknown or missing repayment frequency, or a null in an optional field, changing just its extra repayment also rewrites those values, and an unknown kind becomes a mortgage. When two stored loans share an id, the editor opens the first one but the save overwrites the last. A save should go to the loan the editor opened and leave unedited fields exactly as stored, so that no stored data is lost silently.

The editor works as a round trip: loanDraft turns a stored record into field texts, the user changes some of them, and saveLoan turns the texts back into stored values. Each half makes its own decisions about how a value reads and which record it belongs to. The bugs come from the places where the two halves disagree.

The first disagreement is about which record is meant. loanDraft walks the list and returns at the first object whose id matches. saveLoan runs a loop that assigns `at` on every match and never stops, so it ends up with the last match. With unique ids this makes no difference, but with a duplicated id the editor shows one loan and the save lands on another.

Take two records that both have the id "l1": "Home loan" with a principal of 400000 at index 0, and "Car" with 15000 at index 1. The draft comes from index 0. Setting its extra to "200" and saving gives `at` the value 1 today, so the car loan takes the name "Home loan", the principal 400000 and the extra 200, while the home loan itself does not get the extra. With a shared lookup that stops at the first match, `at` is 0, the home loan gets its extra, and the car loan is not touched.

The second disagreement is about what counts as edited. A draft made by loanDraft holds every editor field, because it loops over all of EDITOR_FIELDS. saveLoan therefore treats every field as given, converts each text to its canonical stored form, and writes it wherever that form differs from what is held. For a record that is already canonical, this does no harm, and the existing test that saves an untouched draft and expects the very same state covers that case. For any other record, the conversion itself counts as a change.

Kind is the worst case. The draft carries an unknown kind through as it is, because loanDraft only replaces an empty one. On the way back, saveLoan looks the kind up in LOAN_KINDS and stores "mortgage" if it is not there. Frequency has the same problem at the other end: loanDraft already maps an unknown id to the table's fallback, which is monthly, and saveLoan then writes that fallback over the stored id.

Concretely, take a stored loan with kind "boat", principal 20000, extra null and propertyValue null. The user opens it and types "50" as the extra. Today the record comes back with extra 50, but also with kind "mortgage" and with propertyValue changed from null to "". With the new check, the draft's kind still reads "boat" and its propertyValue still reads "", which is what the stored values read as, so both are skipped and only extra changes. I assume here that validateLoan accepts the unknown kind; the fallback that follows it in saveLoan suggests that it probably does.

The rule I want is that a field counts as edited only when its text differs from the text the editor would open it with. That needs one definition of the opening text, so I put the kind and frequency rules from loanDraft into draftText and let both functions use it. A copy of those rules inside saveLoan would work today, but it could drift from loanDraft later.

I considered dropping the fallback to "mortgage" in saveLoan instead. That would protect the stored "boat", but it would also let a new loan be stored with an arbitrary kind, and it would do nothing for frequencies or nulls. I also considered having callers send only the changed fields. saveLoan does skip missing fields, but loanDraft returns a full draft and callers save drafts built from it, so the fix belongs where the draft meets the record.

The draft's value goes through draftText as well as the stored one. This matters when a caller passes a number where the editor would pass a text: 750 and "750" read the same, so the comparison does not depend on the JSON type. It also means that a frequency in the draft is already an id from the table before it is stored, so the conversion no longer needs a branch for it, and trimming such an id leaves it as it is.

The conversion moves into storedValue, which takes the table's row rather than a key. Its type tells numbers from texts directly, so isNumericField, which searched the table again for a row the loop already had, is no longer needed. The outcomes are the same as before for a field that was really edited: a blank number stays "", other numbers go through jsNumberFromText, texts are trimmed, and an unknown kind falls back to "mortgage".

The comparison applies only when `at` is 0 or more. A new loan starts from a record of defaults, and its draft may hold blank fields that still have to be written so that the record gets those members. Skipping them because a missing member also reads as "" would silently change the shape of new records. The existing comment about blank fields on a new loan therefore stays true.

The later comparison with `held` stays as well, because it covers a different case. If the user types "  Home loan " over "Home loan", the texts differ, but the trimmed value equals the stored one and nothing should be written. Likewise, spaces typed into a field that the stored record lacks become "" and still add no member.

One consequence is worth stating: a number that is stored as a text, such as "20000", now stays a text until that field is edited, whereas today any save of a full draft turns it into a number. I think this is right, since loanDraft's header comment speaks of numbers shown as texts and saveLoan's says that edited fields are replaced and that the very same document comes back when nothing changes. The calculations already take texts, because the editor's drafts are validated in that form.

Tests should pin both halves. One case saves an untouched draft of a loan with an unknown kind, an unknown frequency and a null extra, and expects the same state back. A second changes only the extra on that loan and compares the whole record, so that any stray rewrite shows up. A third uses two records with one id and checks that the first receives the change and the second is equal to what it was. A new loan with an unknown kind should still be stored as a mortgage.

@@ -3,9 +3,9 @@
  * back into a stored record. For the page, each valid loan is worked out once into a set of
  * figures, which feeds both the header totals and that loan's card; the header is formatted after
  * the last loan has been added. Editing goes round a loop: loanDraft gives the field texts, the
- * editor model checks and previews them, and saveLoan checks them again before merging them into
- * the state. The calculator stands apart and reads nothing but its own inputs. No state is kept
- * between calls, and changes come back as new values.
+ * editor model checks and previews them, and saveLoan checks them again before merging the edited
+ * ones into the state. The calculator stands apart and reads nothing but its own inputs. No state
+ * is kept between calls, and changes come back as new values.
  */
 #include "planning/loans_view.hpp"
 
@@ -438,18 +438,47 @@
      "owes."},
 }};
 
-bool isNumericField(std::string_view key) {
-  for (const auto& f : EDITOR_FIELDS)
-    if (f.key == key) return f.type == "number";
-  return false;
-}
-
 // What a field shows: a text as it is, a number as JavaScript writes it.
 std::string fieldText(const Json& v) {
   if (v.isString()) return v.asString();
   if (v.isNumber()) return num(v.asNumber());
   // Null, booleans, arrays and objects show as an empty field.
   return "";
+}
+
+// The text the editor opens a field with when the loan holds `v`. loanDraft fills the draft with
+// it and saveLoan compares by it, so both agree on whether a field was edited.
+std::string draftText(const EditorField& f, const Json& v) {
+  std::string text = fieldText(v);
+  if (f.key == "kind" && text.empty()) return "mortgage";
+  // Taken through the frequency table, so the select gets an id that is among its options.
+  if (f.key == "freq") return std::string(repaymentFrequency(text).id);
+  return text;
+}
+
+// The value a record holds for an edited field, from its draftText.
+Json storedValue(const EditorField& f, const std::string& text) {
+  if (f.key == "kind") {
+    // An id that is not in the list of kinds is stored as a mortgage, so an edit never puts in a
+    // kind the select could not show.
+    const bool known =
+        std::any_of(LOAN_KINDS.begin(), LOAN_KINDS.end(), [&](const LoanKind& k) { return k.id == text; });
+    return Json(known ? text : std::string("mortgage"));
+  }
+  const std::string t = trimText(text);
+  // A blank number is stored as "" and not as 0, which keeps "not filled in" apart from a zero
+  // that was typed.
+  if (f.type == "number" && !t.empty()) return Json(jsNumberFromText(t));
+  return Json(t);
+}
+
+// The index of the stored loan with this id, or -1 when there is none or the id is empty. Should
+// several loans carry the id, it is the first, both for opening the editor and for saving.
+long storedLoanIndex(const Json& loans, std::string_view id) {
+  if (id.empty() || !loans.isArray()) return -1;
+  for (size_t i = 0; i < loans.size(); ++i)
+    if (loans[i].isObject() && loans[i].get("id").stringOr("") == id) return static_cast<long>(i);
+  return -1;
 }
 
 Json kindOptions() {
@@ -749,19 +778,13 @@
 // Gives the text of each editor field. An id that is empty or not found leads to a draft for a new
 // loan, monthly and starting today, rather than to an error.
 Json loanDraft(const Json& loans, std::string_view id, std::string_view today) {
-  if (!id.empty() && loans.isArray())
-    for (const Json& l : loans.items()) {
-      if (!l.isObject() || l.get("id").stringOr("") != id) continue;
-      JsonMembers m{{"id", Json(id)}};
-      for (const auto& f : EDITOR_FIELDS) {
-        std::string v = fieldText(l.get(f.key));
-        if (f.key == "kind" && v.empty()) v = "mortgage";
-        // Taken through the frequency table, so the select gets an id that is among its options.
-        if (f.key == "freq") v = std::string(repaymentFrequency(v).id);
-        m.emplace_back(std::string(f.key), Json(std::move(v)));
-      }
-      return Json::object(std::move(m));
-    }
+  if (const long at = storedLoanIndex(loans, id); at >= 0) {
+    const Json& stored = loans[static_cast<size_t>(at)];
+    JsonMembers m{{"id", Json(id)}};
+    for (const auto& f : EDITOR_FIELDS)
+      m.emplace_back(std::string(f.key), Json(draftText(f, stored.get(f.key))));
+    return Json::object(std::move(m));
+  }
   // The empty id is what marks the draft as new, both for the editor's title and for saveLoan,
   // which then appends.
   JsonMembers m{{"id", ""}};
@@ -775,18 +798,16 @@
   return Json::object(std::move(m));
 }
 
-// Checks the draft, finds the stored loan by id, lays the draft's fields over it and returns the
-// new state. Both checks throw before any work is done, and the state passed in is never changed.
+// Checks the draft, finds the stored loan by id as loanDraft does, lays the fields that were
+// edited over it and returns the new state. Both checks throw before any work is done, and the
+// state passed in is never changed.
 Json saveLoan(const Json& state, const Json& draft) {
   if (!draft.isObject()) throw ArgError("argument loan must be an object");
   if (const auto message = validateLoan(draft)) throw ArgError(*message);
   const Json& list = state.get("loans").isArray() ? state.get("loans") : Json::array();
   const std::string id = draft.get("id").stringOr("");
   // -1 means that no stored loan has this id, and the draft is then appended as a new one.
-  long at = -1;
-  if (!id.empty())
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].isObject() && list[i].get("id").stringOr("") == id) at = static_cast<long>(i);
+  const long at = storedLoanIndex(list, id);
   // A new loan carries the members every loan record has, with their
   // defaults, though nothing here reads them.
   Json record = at >= 0 ? list[static_cast<size_t>(at)]
@@ -812,30 +833,17 @@
     // A field missing from the draft keeps its stored value, so a draft may carry just the fields
     // that changed.
     if (!given) continue;
-    Json v;
-    if (isNumericField(f.key)) {
-      const std::string t = trimText(fieldText(*given));
-      // A blank number is stored as "" and not as 0, which keeps "not filled in" apart from a zero
-      // that was typed.
-      v = t.empty() ? Json("") : Json(jsNumberFromText(t));
-    } else if (f.key == "name") {
-      v = Json(trimText(fieldText(*given)));
-    } else if (f.key == "kind") {
-      const std::string k = fieldText(*given);
-      // An id that is not in the list of kinds is stored as a mortgage, so the record never holds
-      // a kind the select could not show.
-      v = Json(std::any_of(LOAN_KINDS.begin(), LOAN_KINDS.end(), [&](const LoanKind& x) { return x.id == k; })
-                   ? k
-                   : std::string("mortgage"));
-    } else if (f.key == "freq") {
-      v = Json(std::string(repaymentFrequency(fieldText(*given)).id));
-    } else {
-      v = Json(trimText(fieldText(*given)));
-    }
+    const std::string text = draftText(f, *given);
+    // A field that still reads as the editor opened it was not edited, and its stored value stays
+    // as it is. Writing it back could change it: a null would become "", and a kind or a frequency
+    // that is not in the tables would be replaced by the fallback.
+    if (at >= 0 && text == draftText(f, record.get(f.key))) continue;
+    Json v = storedValue(f, text);
     // On a new loan, a blank field with no default is still written as "", so the record gets a
     // member for each field the draft carries.
     const Json* held = record.find(f.key);
-    // On a stored loan a blank field and a missing member mean the same.
+    // On a stored loan a blank field and a missing member mean the same, so spaces typed into a
+    // field the record lacks add nothing to it.
     if (held ? *held == v : (at >= 0 && v == Json(""))) continue;
     // Only the editor's own fields are replaced; other members of a stored loan, such as the
     // lender, pass through untouched.
